PackRowRuns writes byte runs that only the printer reads back. If a segment comes out wrong, the function still returns a plausible byte count, and the fault first shows as a damaged row on paper. I want an opt-in build setting, ROWPACK_VERIFY. With it defined, each row that PackRowRuns packs is checked against its source according to the documented format, trailing zeros included. A row that does not match must produce a debug message with the row length and stop the process. Without the setting, results and cost stay as they are.

PackRowRuns walks the row with NextSegment, lets PutSegment write each segment at p, and returns p - pDst. Nothing after that loop looks at the bytes again. The only consumer that has to understand them is the printer, which keeps the row length on its side and fills in the trailing zeros itself. So a mistake in a code byte or an extension produces a believable positive return value and a broken row, with no signal inside the program.

The format leaves room for such mistakes. The zero count and the segment count each have an escape value, 15 and 7, and each then continues in an extension made of 0xFF bytes and a final remainder. A repeat run covers N + 1 bytes while a literal covers N. These are off-by-one traps, and anyone who tunes the segment choice later has to get all of them right together. Reading the output back by the documented rules tests them in one go.

I make this a build setting and not a permanent check, because the check is a second pass over the row and packing probably runs for a large share of the rows on a page. A plain assert would tie the cost to NDEBUG, so ordinary debug builds and any benchmark built that way would slow down without anyone asking for it. Returning -1 on a mismatch is also wrong: -1 already means that cbDst is below the bound, and a caller could treat an encoder fault as a sizing problem. Printing through DbgPrint and then calling abort keeps the two apart and stops at the faulty row.

The reader compares against pSrc as it goes and does not decode into a second buffer. That avoids an allocation and a size limit, and it fits functions that only work from one buffer to another. GetExtension sums bytes up to and including the first one that is not 0xFF. DecodesTo takes the zero extension before the count extension, checks that the zeros and the run fit in the rest of the row and that the data fits before pEnd, and only then compares. When the encoded bytes run out, whatever is left of the row must be zero.

Take the seven bytes 00 00 41 41 41 41 00. Today they pack to 92 41 and the function returns 2; with the setting on, the result is the same. The check reads two zeros and a repeat with N = 3, matches four copies of 41, and accepts the last zero as trailing. Now suppose a later change stored the repeat count one too high and wrote 93 41. The present code would still return 2. The check expects a fifth 41 at index 6, finds 00 there, and the process stops with the row length 7 in the message.

The extension boundary deserves the same care. A row of 270 zeros followed by 01 packs to 78 FF 00 01, because 270 - 15 is exactly 255 and so needs one 0xFF and a remainder of 0. GetExtension adds 255 and 0, stops at the 00, and the zero count is 270 again. A row of zeros only gives an empty encoding: the segment loop in DecodesTo does not run, and the final loop confirms that the source holds nothing but zeros.

PackPlanarRuns encodes its padded planes as one row, so it should pass through the same check, although the check then covers the packed planes and not the splitting of pixels into planes. The signatures and the return values stay the same in both builds. The early return for a small cbDst comes before any encoding, so it is not affected either. The comment that describes the format is the natural place to mention the setting.

For tests, the existing row cases become stronger when they are built with ROWPACK_VERIFY. I would make sure they include zero counts of 14, 15 and 270, literals of 7 and 8 bytes, repeats of 3, 8 and 9 bytes, and a row of zeros, since these sit on either side of the escape values. They should return the same byte counts with and without the setting.

@@ -5,7 +5,11 @@
 //   extensions of Z - 15 and N - 8: V / 255 bytes 0xFF, then V mod 255
 //   data       one byte (repeat: N + 1 copies) or N literal bytes
 // Trailing zeros are not coded; the reader knows the row length.
+// Built with ROWPACK_VERIFY defined, PackRowRuns decodes each row it has packed
+// and aborts when the result differs from the source.
 #include "rowpack.h"
+
+#include <cstdlib>
 
 namespace {
 
@@ -24,6 +28,19 @@
     *p++ = static_cast<BYTE>(v);
     return p;
 }
+
+#ifdef ROWPACK_VERIFY
+// Reads one extension and moves *pp past it.
+DWORD GetExtension(const BYTE** pp, const BYTE* pEnd) {
+    DWORD v = 0;
+    while (*pp < pEnd) {
+        BYTE b = *(*pp)++;
+        v += b;
+        if (b != 0xFF) break;
+    }
+    return v;
+}
+#endif
 
 // Length of a literal starting at i: it ends before a zero, before the first
 // of four equal bytes, or before the first of three equal bytes followed by a
@@ -80,6 +97,33 @@
     return p;
 }
 
+#ifdef ROWPACK_VERIFY
+// True when the encoded bytes from p to pEnd stand for the cb bytes of pSrc.
+bool DecodesTo(const BYTE* p, const BYTE* pEnd, const BYTE* pSrc, DWORD cb) {
+    DWORD i = 0;
+    while (p < pEnd) {
+        BYTE code = *p++;
+        bool fRepeat = (code & 0x80) != 0;
+        DWORD cZeros = (code >> 3) & kZeroField;
+        DWORD n = (code & (kCountField - 1)) + 1;
+        if (cZeros == kZeroField) cZeros += GetExtension(&p, pEnd);
+        if (n == kCountField) n += GetExtension(&p, pEnd);
+        DWORD cBytes = fRepeat ? n + 1 : n;
+        DWORD cbData = fRepeat ? 1 : n;
+        if (cZeros + cBytes > cb - i || cbData > static_cast<DWORD>(pEnd - p)) return false;
+        for (; cZeros > 0; --cZeros) {
+            if (pSrc[i++] != 0) return false;
+        }
+        for (DWORD k = 0; k < cBytes; ++k) {
+            if (pSrc[i++] != p[fRepeat ? 0 : k]) return false;
+        }
+        p += cbData;
+    }
+    while (i < cb && pSrc[i] == 0) ++i;
+    return i == cb;
+}
+#endif
+
 }  // namespace
 
 LONG PackRowRuns(const BYTE* pSrc, WORD cb, BYTE* pDst, DWORD cbDst) {
@@ -88,6 +132,12 @@
     RunSegment seg;
     for (DWORD i = 0; NextSegment(pSrc, i, cb, &seg); i = seg.iStart + seg.cBytes)
         p = PutSegment(p, pSrc, seg);
+#ifdef ROWPACK_VERIFY
+    if (!DecodesTo(pDst, p, pSrc, cb)) {
+        DbgPrint("PackRowRuns: packed row of %u bytes differs from its source\n", DWORD{cb});
+        std::abort();
+    }
+#endif
     return static_cast<LONG>(p - pDst);
 }
 
